A fixture definition can group its controls only by drawing a line, because every "separator" control gets one. Let a separator with "style: blank" leave an empty gap in the panel instead. Authors can then space controls apart without extra lines. Separators with another style, or without one, keep their line.

The constructor's loop picks an item class from each control's "type" value. For "separator" it always appends a CCtlSeparatorItem, whose CreatePane makes the drawn line, and it reads nothing else from the description to vary the look. A definition author who only wants some air between two groups of controls therefore has to accept a line.

I keep the type as "separator" and read a second member, "style". A new type name would also work in this loop, but other code that reads control types from definitions would probably have to learn it as well. With the same type, the item keeps its place in the definition order, so item indices do not shift. The gap itself is a small subclass of CCtlSeparatorItem that overrides only CreatePane and returns a plain LPane owned by the panel. Placement, name and channel fields are inherited. LPane's preferred height is 16 for a hint of 0 or more, so the inherited placement text, which uses the pane's preferred height, should give a gap 16 pixels high. The subclass derives from CCtlChanDesc through its base, which the unchecked cast in Control requires.

Take a control written as type: separator; style: blank. Today the loop ignores "style" and the control becomes a CCtlSeparatorItem with its line. With the change it becomes a CBlankSeparatorItem, and its pane is a plain LPane. A control with just type: separator has an empty style, which differs from "blank", so it still becomes a CCtlSeparatorItem. The comparison is exact, so "Blank" or an unknown style also keeps the line. On a numeric or selector control this code does not look at "style" at all.

A test should build Pan, a blank separator and Tilt, and check that Tilt is still item 2 and that the middle pane is not a CSeparatorPane. A second definition without "style" should still give a CSeparatorPane. I rely on the base LPane drawing nothing of its own, which is probably so, but it is worth confirming on screen.

@@ -34,6 +34,18 @@
     {{0, 0, 255, 1}, {1, 0, 256, 0.1f}},   // 0 to 256
 };
 
+// A separator of style "blank": an empty gap across the panel in place of the line. It is placed
+// and read like any other separator.
+class CBlankSeparatorItem final : public CCtlSeparatorItem {
+ public:
+  explicit CBlankSeparatorItem(const LNodeTree& description) : CCtlSeparatorItem(description) {}
+
+  // A plain pane, whose preferred height of 16 pixels is the height of the gap.
+  std::unique_ptr<LPane> CreatePane(LPane* panel) const override {
+    return std::make_unique<LPane>(panel, panel);
+  }
+};
+
 }  // namespace
 
 CEqProfile::CEqProfile(const LNodeTree& definition, uint32_t first_pane) {
@@ -47,7 +59,12 @@
       } else if (type.View() == "separator") {
         // Control casts items to CCtlChanDesc unchecked, so any kind added here must derive from
         // it.
-        AppendItem(std::make_unique<CCtlSeparatorItem>(*control));
+        if (LNode::GetChildValue(*control, "style").View() == "blank") {
+          AppendItem(std::make_unique<CBlankSeparatorItem>(*control));
+        } else {
+          // No style, or one not known here, keeps the line.
+          AppendItem(std::make_unique<CCtlSeparatorItem>(*control));
+        }
       }
     }
   }
